The process-state checks in the terminal form tests, one for a stopped process and one for an ended one, each spell out their own deadline, polling loop and pause, and the two loops are written differently. A reader has to compare them to see that they wait the same way. State the waiting rule once, so that each check says just which state it wants and for how long.

Both stops and endsWithin poll processState against a steady_clock deadline, and they share every step: look at the state, return false when the deadline has passed, sleep for 10 ms, look again. The shapes differ, though. stops is a while loop that runs as long as the state is not 'T' and returns true after the loop, while endsWithin is a for (;;) that returns true from the middle. The real difference is small: stops wants 'T' and allows a fixed ten seconds, while endsWithin wants 0 or 'Z' and takes its limit from the caller. That difference is buried in the loop code, and anyone who changes the pause or the deadline rule has to do it twice.

I put the loop into one function, waitForState, which takes the process, a predicate on the state and a timeout. stops and endsWithin keep their names, parameters and results and become one call each, so the tests that use them need no change. I considered passing a string of accepted state letters instead of a predicate, but 0 is one of the accepted values for an ended process, and a NUL inside a string literal is easy to get wrong. A predicate states the condition exactly as endsWithin does today. I take it as a std::function, the same form that the tests' waitUntil helpers use; its call cost means nothing next to a 10 ms sleep. The file then names std::function itself, so it should include <functional> directly.

The order inside the loop matters. The state has to be read before the deadline is compared, so that a process already in the wanted state succeeds even with a timeout of zero, and so that there is one more look after the last sleep. Both present loops do this, and waitForState keeps it, along with the strict comparison against the deadline. The predicate receives the state by value, so 0 and 'Z' are tested against one reading, just as endsWithin does now with its local variable; reading twice could see two different states.

Take a process whose state reads 'T'. Today stops returns true at the first look, and endsWithin with a timeout of 3s keeps polling and returns false once those three seconds have passed. With the shared loop the first predicate accepts 'T' at once and the second rejects it until the same deadline, so both results are the same. For a state of 'Z', endsWithin returns true at once before and after, and stops gives up after its ten seconds in both forms.

No new test is needed, because these are helpers of the tests themselves and what they return does not change. The tests that stop a picker and then expect it to end already depend on both answers. What a reviewer should check is that the two predicates match the old conditions and that the ten seconds of stops are still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -229,26 +230,27 @@
   return stat[close + 2];
 }
 
-// Polls until the process is stopped; false after ten seconds.
-bool stops(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (processState(pid) != 'T') {
+// Polls the state of a process until wanted holds for it; false when it still
+// does not after the time given. Looks at least once, whatever the time.
+bool waitForState(pid_t pid, const std::function<bool(char)>& wanted,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!wanted(processState(pid))) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);  // between two looks at /proc
   }
   return true;
 }
 
-// Polls until the process has ended; false when it still runs or is stopped
+// Waits until the process is stopped; false after ten seconds.
+bool stops(pid_t pid) {
+  return waitForState(pid, [](char state) { return state == 'T'; }, 10s);
+}
+
+// Waits until the process has ended; false when it still runs or is stopped
 // after the time given.
 bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const char state = processState(pid);
-    if (state == 0 || state == 'Z') return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);  // between two looks at /proc
-  }
+  return waitForState(pid, [](char state) { return state == 0 || state == 'Z'; }, timeout);
 }
 
 const std::vector<std::string> kBash{"/bin/bash", "--norc", "--noprofile", "-i"};
